Easing works on a single move or scale, but wrapping a sequence or a spawn in eased does nothing: the time passes, the node stays as it was, and calls among the steps are skipped. We want eased to shape a sequence or spawn as a whole, so that one curve can drive a combined motion. Steps should still begin in order from where the node then stands, and each call should run once. With a curve that overshoots, the motion ending the composition should carry the overshoot, and calls after it should wait until the curve settles.

EasedTween::apply sends the eased progress to leaf_->apply and uses nothing else of the wrapped tween. The comment above it admits the consequence: a sequence or spawn inherits the empty apply and has no effect. Nothing fails visibly, because the wrapper takes its duration from the wrapped tween and probably runs to its end as usual. A caller who wraps a composition gets a silent pause, and any call inside it is lost.

There are two ways to close this. EasedTween could turn the eased progress into time steps and feed them to the advance of the wrapped tween. That reuses the existing stepping, but time can then only move forward, while BackOut and ElasticOut pass 1 and come back. EasedTween would also have to distinguish compositions from leaves. Giving SequenceTween and SpawnTween a real apply keeps EasedTween's code as it is, and it lets compositions nest inside each other under one ease.

For the sequence, progress k becomes a time, k * duration_. The loop walks from index_ and starts a step only when its turn comes, so a second moveBy counts from where the first one left the node. It needs to know when the current step began, hence begin_, which start resets along with index_ so that a restarted sequence begins cleanly. I keep begin_ as a float because total sums the durations in float and in the same order. The end of the last timed step then equals duration_, and progress 1 reaches every step.

Take a node at {0, 0} and a sequence of moveBy(0.5f, {10, 0}) and moveBy(0.5f, {0, 10}). If the ease yields 0.75, the time is 0.75. Today the node stays at {0, 0}. With the new apply, the first step is finished with progress 1, the second starts from {10, 0} and gets progress 0.5, and the node stands at {10, 5}.

Overshoot needs a rule. In that sequence, if the ease yields 1.1, the second step receives 1.1 and the node goes to {10, 11}. The step remains current, so a later value below 1 brings it back, and exactly 1 ends it at {10, 10}. I pass k itself rather than extrapolated time, because a very short last step would otherwise exaggerate the overshoot. A call placed after that last timed step is reached only at progress 1, so a closing removeSelf does not take the node away while it is still settling. This relies on the promise in easing.h that the curves give 1 at the end.

A strong dip can also fall before the current step began. Taking finished steps back would raise the question of what undoing a callback means, so I do not do that. The current step is held at its start, using progress 0, until the time reaches it again. An instant step never waits in that state, because the loop runs it in the same pass in which it becomes current.

In a spawn, each part's progress is k * duration_ / length, limited to 1. With moveBy(0.5f, {10, 0}) and scaleTo(1.0f, 2.0f) on a node at the origin with scale 1, an eased value of 0.5 completes the move at x = 10 and puts the scale at 1.5. Under the present code, neither changes. Zero-length parts get progress 1 on the first application, so a call in a spawn runs right away.

Finished parts have to be left alone afterwards. Otherwise a call would run on every frame, and a short move listed after a longer sequence would keep overwriting that sequence's later positions. SpawnTween cannot write done_ through a Tween pointer, but stop is public and marks the part as done, and starting the part again should clear that mark. Parts as long as the spawn are not stopped while k is above 1, so they carry the overshoot and come back with it. Shorter parts stay at their end.

Callbacks can now run inside these apply methods, so both hold a reference to themselves and check stopped_ on entry and after each step. That covers a callback that stops the composition itself. Stopping the eased wrapper does not mark the wrapped composition, so steps due in the same application may still run; later frames should not reach it. RepeatForeverTween still has only the empty apply, and the comment in EasedTween has to say so.

The game's own uses of eased wrap moveTo and scaleTo, which are leaves, so their motion does not change. Tests should pin down the two example compositions at an intermediate and a final value, and a BackOut sequence whose closing call runs once and only at the end. They should also cover a spawn where a short move is listed after a sequence that moves later, and a repeated eased sequence whose second round starts from its first step.

@@ -2,7 +2,8 @@
  * Implements the tweens that change a node over time and the compositions that order them. A tween
  * is bound to its node by start, then fed frame time through advance, which turns elapsed time
  * into a progress value for apply and returns the time it did not use. Sequences and repeats pass
- * that remainder on, so chained steps do not lose time at frame borders. Leaves read the node's
+ * that remainder on, so chained steps do not lose time at frame borders. Sequences and spawns also
+ * take progress through apply, which is how an ease shapes them as a whole. Leaves read the node's
  * state in start, not when they are built. The functions at the end are how callers make them.
  */
 #include "engine/actions/tween.h"
@@ -197,6 +198,7 @@
     void start(Node* t) override {
         Tween::start(t);
         index_ = 0;
+        begin_ = 0;
         started_ = false;
     }
     double advance(double dt) override {
@@ -227,6 +229,39 @@
         done_ = true;
         return left;
     }
+    // Used instead of advance when an ease drives the whole sequence. An ease may pass 1 and come
+    // back before it settles, so k does not always rise.
+    void apply(float k) override {
+        if (stopped_) return;
+        Ptr<Tween> self(this);
+        const float time = k * duration_;
+        while (index_ < steps_.size()) {
+            Tween* cur = steps_[index_].get();
+            if (!started_) {
+                cur->start(target_);
+                started_ = true;
+            }
+            const float length = cur->duration();
+            const float end = begin_ + length;
+            if (time < end) {
+                // Finished steps are not taken back: a dip to before this step holds it at its
+                // start.
+                cur->apply(std::max(0.0f, (time - begin_) / length));
+                return;
+            }
+            // The last timed step carries the overshoot and stays current until the ease settles
+            // at 1, so calls placed after it wait for that.
+            if (k > 1.0f && length > 0 && end >= duration_) {
+                cur->apply(k);
+                return;
+            }
+            cur->apply(1.0f);
+            if (stopped_) return;
+            begin_ = end;
+            ++index_;
+            started_ = false;
+        }
+    }
 
 private:
     static float total(const Steps& s) {
@@ -236,6 +271,9 @@
     }
     Steps steps_;
     std::size_t index_ = 0;
+    // Where the current step begins; kept by apply only. A float, so that it sums up exactly as
+    // total does.
+    float begin_ = 0;
     bool started_ = false;
 };
 
@@ -266,6 +304,23 @@
         done_ = true;
         return left;
     }
+    // Used instead of advance when an ease drives the whole spawn.
+    void apply(float k) override {
+        if (stopped_) return;
+        Ptr<Tween> self(this);
+        for (auto& p : parts_) {
+            if (p->isDone()) continue;
+            const float length = p->duration();
+            const float part = length > 0 ? std::min(k * duration_ / length, 1.0f) : 1.0f;
+            // Only parts that end together with the spawn carry an overshoot.
+            const bool overshoots = k > 1.0f && length > 0 && length >= duration_;
+            p->apply(overshoots ? k : part);
+            if (stopped_) return;
+            // A finished part is not applied again, so a call runs once and a short move does not
+            // overwrite what a longer part does later.
+            if (part >= 1.0f && !overshoots) p->stop();
+        }
+    }
 
 private:
     static float longest(const Steps& s) {
@@ -312,8 +367,9 @@
         Tween::start(t);
         leaf_->start(t);
     }
-    // Only the leaf's apply is used, not its advance, so the leaf must do its work in apply. A
-    // sequence or spawn inherits the empty one and would have no effect here.
+    // Only the leaf's apply is used, not its advance, so the leaf must do its work in apply.
+    // Sequences and spawns do so by applying their steps; a repeatForever inherits the empty one
+    // and would have no effect here.
     void apply(float k) override { leaf_->apply(applyEase(ease_, k, period_)); }
 
 private:
